`edgesAcrossCircle` promises the strongest edge within `band` of the circle's radius. When the band is wider than the radius, the search starts at the centre but keeps its full length, so it runs past radius plus band. A small pupil can then be given the edge of something farther out, and rays are lost to the photo's border or a reflection beyond the band.

Please make the search end at radius plus band for such circles too, with the band's limits worked out in one place. Circles at least as large as their band must give the same points as now.

The search on each ray is meant to cover distances from radius minus `band` to radius plus `band`. The present code computes the start as `std::max(0.0, circle.radius - band) - smoothing`, which rightly refuses to start the band behind the centre. The number of samples, however, is always `ceil(2 * band) + 2 * smoothing + 1`. Once the start is clamped to zero, the length should shrink by the same amount, and it does not. The guard just above checks that `circle.radius` and `band` are positive and smaller than `reach`, but it never compares the two with each other.

Take a radius of 4, a band of 10 and a smoothing of 1. Today `from` is -1 and `samples` is 23, so the loop runs `k` from 2 to 20, which means distances 1 to 19. The band should end at 14. Suppose the grey level steps from 40 to 90 at the small circle and from 90 to 200 at distance 17. The farther step is stronger, so the ray reports a point near 17, although that edge lies outside the band that was asked for.

There is a second effect. `readProfile` gives up on a ray as soon as one sample is off the photo or reaches the glare level. In the same example the profile is read out to distance 21, although nothing beyond 15 is needed to search a band that ends at 14. A photo border or a reflection in that extra stretch discards a ray whose useful part is perfectly readable, and `raysRead` does not count it either.

The length I want is the distance from the clamped start to radius plus `band`. Subtracting those two ends directly would be the obvious formula, but in floating point radius plus band minus (radius minus band) can come out slightly above twice the band, and `ceil` would then add a sample to circles that work correctly today. I write it as `band + std::min(band, radius)` instead. When the radius is at least the band, this is exactly `band + band`, the same value as `2 * band`. When the radius is smaller, it is radius plus band, which is the right length from the centre outwards.

With the new length, the example gives `ceil(14)`, so 14 pixels and 17 samples. The search covers `k` from 2 to 14, distances 1 to 13, and the last sample read is at distance 15. The step at 17 is out of reach and the ray reports the one near 4. An ordinary circle of radius 50 with a band of 10 and a smoothing of 2 still has 25 samples starting at 38, and is still searched from 41 to 59.

Changing only the `samples` expression would cure the symptom. I would rather remove the reason it went wrong: the same geometry is spelled out separately in the start, in the sample count, in the loop condition `k + smoothing + 1 < samples`, and again where the index is turned back into a distance. Each of these has to account for the smoothing margin by itself, so a mistake in one is easy to miss. A small `SearchBand` struct can hold the start, the length and the smoothing, and answer for the sample count, the first and last index, and the distance of an index.

Once that struct exists, the per-ray search separates cleanly from the loop over directions. `strongestEdge` takes a profile, its band and the sign, and returns a distance and a strength, or nothing when no step has the wanted sign. `edgesAcrossCircle` keeps the direction loop, the count in `raysRead` and the conversion to a point. I keep reading and searching as two calls, because a ray that was read in full but shows no edge must still be counted.

The arithmetic order has to stay as it is if ordinary circles are to keep identical points. `distance` therefore subtracts the smoothing from the inner end first and then adds the index, just as `from + k` does now, and the parabola offset is added last. The tie rule also stays: a later sample replaces the best one only when its step is strictly greater. The last index works out as `smoothing + length - 1`, which is what the old loop condition allows for the same number of samples.

Very short bands need a thought too. If the length is 1, the last index is one below the first, the loop does not run, and the ray yields no edge, as a band that short does today. Neighbours at `best - 1` and `best + 1` remain inside the profile, because the searched indices leave out both ends of the band. The parabola can still move a point by up to half a pixel from its sample, so a test should allow that tolerance at the outer end.

For the rest of the program I expect little difference. The outline refinement takes its first band as 3 reduced pixels or 0.08 radii, whichever is more, so the band probably exceeds the radius only for tiny outlines on strongly reduced photos. The signature and defaults of `edgesAcrossCircle` do not change, so its callers need no adjustment.

A test should draw a small dark disc with a stronger ring step beyond radius plus band, and check that every point lies near the disc. A second case should place the photo's border just past the band and check that `raysRead` includes the rays towards it. Both fail under the present sample count. A circle well above its band, compared with the points it gives now, would pin down that ordinary results are unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -22,13 +23,35 @@
     return d;
 }
 
-// The grey levels along the ray from centre in direction (c, s), from distance from on, one a pixel;
+// The stretch of a ray on which an edge is sought. The profile read for it holds smoothing samples
+// more at either end, which the difference needs.
+struct SearchBand {
+    double inner;  // pixels from the centre to the band's start
+    int length;    // pixels from there to its end, rounded up
+    int smoothing; // half-width of the difference
+
+    int samples() const { return length + 2 * smoothing + 1; }
+    // How far from the centre sample k of the profile lies.
+    double distance(int k) const { return inner - smoothing + k; }
+    // The samples searched: the band without its ends, so that each has a neighbour on both sides.
+    int first() const { return smoothing + 1; }
+    int last() const { return smoothing + length - 1; }
+};
+
+// The band either side of a circle's radius. One wider than the radius starts at the centre, and is
+// shorter for it: it still ends at radius + band.
+SearchBand bandAbout(const Circle& circle, double band, int smoothing) {
+    const double length = band + std::min(band, circle.radius);
+    return SearchBand{std::max(0.0, circle.radius - band), int(std::ceil(length)), smoothing};
+}
+
+// The grey levels along the ray from centre in direction (c, s), over the band, one a pixel;
 // false when the ray leaves the photo or, with a glare level, crosses a sample at or above it.
-bool readProfile(const PhotoGray& photo, const QPointF& centre, double c, double s, double from,
+bool readProfile(const PhotoGray& photo, const QPointF& centre, double c, double s, const SearchBand& band,
                  float glareLevel, std::vector<float>& profile) {
     bool inside = true;
     for (int k = 0; k < int(profile.size()) && inside; ++k) {
-        const double r = from + k;
+        const double r = band.distance(k);
         // Three samples across the ray quiet the noise without blurring along it.
         float v0 = 0, v1 = 0, v2 = 0;
         const double x = centre.x() + r * c, y = centre.y() + r * s;
@@ -38,6 +61,25 @@
             inside = false;
     }
     return inside;
+}
+
+struct RayEdge {
+    double distance; // pixels from the centre, to a fraction of one
+    float strength;  // grey levels a pixel
+};
+
+// The strongest edge of the given sign in a profile read over the band; none when the grey level
+// never steps that way there.
+std::optional<RayEdge> strongestEdge(const std::vector<float>& profile, const SearchBand& band, int sign) {
+    const std::vector<float> d = derivative(profile, band.smoothing);
+    int best = -1;
+    for (int k = band.first(); k <= band.last(); ++k)
+        if (sign * d[k] > 0 && (best < 0 || sign * d[k] > sign * d[best]))
+            best = k;
+    if (best < 0)
+        return std::nullopt;
+    const double offset = parabolaVertex(sign * d[best - 1], sign * d[best], sign * d[best + 1]);
+    return RayEdge{band.distance(best) + offset, sign * d[best]};
 }
 
 } // namespace
@@ -65,28 +107,21 @@
     if (!(std::abs(circle.centre.x()) < reach && std::abs(circle.centre.y()) < reach && circle.radius > 0 &&
           circle.radius < reach && band > 0 && band < reach && smoothing >= 0 && smoothing < reach))
         return {};
-    const double from = std::max(0.0, circle.radius - band) - smoothing;
-    const int samples = int(std::ceil(2 * band)) + 2 * smoothing + 1;
-    std::vector<float> profile(samples);
+    const SearchBand search = bandAbout(circle, band, smoothing);
+    std::vector<float> profile(search.samples());
     for (int i = 0; i < rayCount; ++i) {
         const double a = 2 * M_PI * i / rayCount;
         if (lateralOnly && !isLateral(a))
             continue;
         const double c = std::cos(a), s = std::sin(a);
-        if (!readProfile(photo, circle.centre, c, s, from, glareLevel, profile))
+        if (!readProfile(photo, circle.centre, c, s, search, glareLevel, profile))
             continue;
         if (raysRead)
             ++*raysRead;
-        const std::vector<float> d = derivative(profile, smoothing);
-        int bestK = -1;
-        for (int k = smoothing + 1; k + smoothing + 1 < samples; ++k)
-            if (sign * d[k] > 0 && (bestK < 0 || sign * d[k] > sign * d[bestK]))
-                bestK = k;
-        if (bestK < 0)
-            continue;
-        const double r =
-            from + bestK + parabolaVertex(sign * d[bestK - 1], sign * d[bestK], sign * d[bestK + 1]);
-        found.push_back(Found{circle.centre + QPointF(r * c, r * s), sign * d[bestK]});
+        if (const std::optional<RayEdge> edge = strongestEdge(profile, search, sign)) {
+            const double r = edge->distance;
+            found.push_back(Found{circle.centre + QPointF(r * c, r * s), edge->strength});
+        }
     }
     std::vector<float> strengths;
     for (const Found& f : found)
